On the theme cards of the appearance pane, a subtitle that needs more than two lines just stops at the end of the second line. Nothing tells the user that words are missing, so a cut sentence looks like a finished or badly translated one. This matters most in narrow columns and in languages with longer wording. A subtitle that does not fit should end in a visible ellipsis, and so should a single word too wide for the card. Subtitles that fit should look as they do now, card heights must not change, and the tooltip should still give the full text.

ThemeCard draws its subtitle with one drawText call into subtitleBox, which is width() - 16 wide and two line spacings high. The flags ask for leading and top alignment and word wrapping, and nothing else. QPainter wraps the text to the box width and clips whatever falls outside the rectangle. A subtitle that wraps to three lines therefore loses its third line, and the second line ends exactly as it would if the text were complete.

The constructor already knows that this can happen. Its comment says that the card has room for two lines and that the tooltip carries the whole text. But the tooltip only helps a user who suspects that something is missing, and the painted card gives no reason to suspect it. The defect is the missing signal, not the limit of two lines.

The cards are also narrow when it matters. The constructor sets kMinimumColumnWidth as the minimum width, which is 150, so the subtitle gets 134 pixels at that size. The subtitle comes from AppearancePreferencesModel in the interface language, so its length varies with the translation. I have not checked which of the current texts overflow, but the layout should not depend on every translator staying within two short lines.

Take a subtitle that wraps at 134 pixels into "Soft ink colours on", "warm paper for long" and "evening sessions". Today the card shows the first two of these, and the reader sees "Soft ink colours on warm paper for long" with no hint that "evening sessions" is gone. With the new code the first line is the same. The second line starts from "warm paper for long evening sessions", which is shortened to 134 pixels and ends in an ellipsis. The exact letter where it stops depends on the font.

Qt has no drawText flag that elides wrapped text, and elidedText works on a single line. Calling elidedText on the whole subtitle with twice the width is tempting, but it is wrong. Word wrapping leaves unused space at the end of the first line, so a text that measures less than two widths can still need three lines. The line breaks have to be known before the last line can be shortened.

So I put a small helper, elidedToLines, in the anonymous namespace. It uses QTextLayout with the WordWrap mode, which matches what Qt::TextWordWrap asks for, so the breaks should fall where they fall now. Each line but the last allowed one takes its own piece of text. The last allowed one takes everything from its start to the end of the text, and elidedText then decides whether that fits. If it fits, it comes back unchanged, so a short subtitle needs no separate branch.

Every line goes through elidedText, not only the last one. That covers a single word wider than the box, which WordWrap leaves overhanging on a line of its own. At present such a word is cut off at the right edge of the box in a left-to-right layout, possibly in the middle of a letter. With the new code it ends in an ellipsis, whichever of the two lines it falls on. Long compound words in a translation make this a realistic case at 134 pixels.

Explicit line breaks need some care. drawText treats '\n' as a line break, whereas QTextLayout expects QChar::LineSeparator, so the helper converts one into the other before it lays out the text. Without that, a subtitle with a deliberate break would lose it. If further breaks remain in the text that goes into the last line, they become spaces, because elidedText has to work on a single line. The trimmed call removes the space or separator at which a line was broken.

The helper returns one string with '\n' between the lines, and paintEvent still makes a single drawText call into the same subtitleBox. I prefer this to drawing each line separately. Line positions, alignment and reading direction stay in the hands of the same Qt routine, so I do not have to compute baselines. I drop Qt::TextWordWrap from the flags because the breaks are already in the string, and a second round of wrapping could push the ellipsis onto a third line.

The number two now matters in three places: the fixed height in the constructor, the height of subtitleBox and the limit passed to the helper. If they disagreed, the ellipsis could end up on a clipped line. I therefore name the number kSubtitleLines, with the value 2, and use it in all three. The heights come out the same as before. The comment above setFixedHeight still has to warn about fonts and gaps, since those remain written out in both places, but it can say that the line count is shared.

The text is laid out again at each paint. I considered storing the result and refreshing it on resize, but that adds state which would also have to follow the font. The texts are short and the catalogue has nine themes, so the cost should not be noticeable. Computing it in paintEvent also means that the shortening always matches the current width, so a card that grows shows more of its subtitle at once.

A test should pin down that each card's tooltip is still the complete subtitle and that the card height does not change. It can reach the cards through cards() and render one at 150 pixels and again at a generous width. The narrow rendering of an overflowing subtitle should differ from the rendering of a text that stops where the second line used to stop. A subtitle that fits in two lines, a subtitle of one line and an overlong single word are worth covering as well, with a right-to-left layout checked at least by eye.

@@ -21,10 +21,49 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace corvanel {
 namespace {
+
+// Breaks `text` at word boundaries into lines no wider than `width` and joins them with '\n'. When
+// the text needs more than `maxLines` lines, the last one ends in an ellipsis. A single word wider
+// than `width` is shortened the same way, whichever line it falls on.
+QString elidedToLines(const QString& text, const QFont& font, double width, int maxLines) {
+    // QPainter::drawText takes '\n' as a line break, but QTextLayout expects the separator.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last allowed line takes everything up to the end of the text and not only the part
+        // before its own break, so elidedText notices when something is left over.
+        const bool last = lines.size() + 1 == maxLines;
+        const int length = last ? -1 : line.textLength();
+        // Trimming drops the space or separator at which the line was broken. Separators further
+        // inside can occur on the last line alone; there they become spaces.
+        QString piece = source.mid(line.textStart(), length).trimmed();
+        piece.replace(separator, QLatin1Char(' '));
+        // Text that fits comes back unchanged.
+        lines.append(metrics.elidedText(piece, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A checkable button that paints itself from two themes: the box, name and subtitle use the active
 // theme, while the miniature, the check mark and the border of a checked card use the colours of
@@ -34,16 +73,18 @@
     ThemeCard(const AppTheme& theme, QWidget* parent) : QAbstractButton(parent), theme_(theme) {
         setText(AppearancePreferencesModel::name(theme));
         subtitle_ = AppearancePreferencesModel::subtitle(theme);
-        // The card has room for two lines of subtitle; the tooltip carries the whole text.
+        // The card has room for kSubtitleLines lines of subtitle and ends a longer one in an
+        // ellipsis; the tooltip carries the whole text.
         setToolTip(subtitle_);
         setAccessibleName(text());
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const int subtitleHeight = 2 * QFontMetrics(ThemeTokens::systemFont(10.25)).lineSpacing();
+        const int subtitleHeight = kSubtitleLines * QFontMetrics(ThemeTokens::systemFont(10.25)).lineSpacing();
         // The same sum that paintEvent walks down: margin, 62 for the miniature, gap, name, gap,
-        // two subtitle lines, margin. A change to a font or gap has to be made in both places.
+        // subtitle lines, margin. The number of subtitle lines is shared through kSubtitleLines,
+        // but a change to a font or gap has to be made in both places.
         setFixedHeight(8 + 62 + 8 + QFontMetrics(ThemeTokens::systemFont(12.25)).height() + 8 + subtitleHeight + 8);
         setMinimumWidth(AppearancePreferencesModel::kMinimumColumnWidth);
     }
@@ -110,11 +151,19 @@
         painter.setPen(active.secondaryText);
         // This box has equal margins left and right, so mirroring would not move it; only the
         // alignment depends on the direction.
-        const QRectF subtitleBox(8, nameRow.bottom() + 8, width() - 16, 2 * QFontMetrics(subtitleFont).lineSpacing());
-        painter.drawText(subtitleBox, LayoutMirror::leading(direction) | Qt::AlignTop | Qt::TextWordWrap, subtitle_);
+        const QRectF subtitleBox(8, nameRow.bottom() + 8, width() - 16,
+                                 kSubtitleLines * QFontMetrics(subtitleFont).lineSpacing());
+        // The text arrives with its line breaks in place. Wrapping it a second time could push the
+        // ellipsis onto a line outside the box, so drawText is not asked to wrap.
+        painter.drawText(subtitleBox, LayoutMirror::leading(direction) | Qt::AlignTop,
+                         elidedToLines(subtitle_, subtitleFont, subtitleBox.width(), kSubtitleLines));
     }
 
 private:
+    // Sets the card's height, the height of the painted subtitle box and the line after which the
+    // subtitle is elided; the three have to agree.
+    static constexpr int kSubtitleLines = 2;
+
     AppTheme theme_;
     QString subtitle_;
 };
